The rule table tests check tile animation one picked case at a time, so a wrong cell at any other count goes unnoticed. Conveyor pushes are checked for five codes, the rope limit for three and door keys for two, and the rounding tests pin overflow at the positive end only. Please extend the tests to cover all 256 tile codes over the whole 0..99 clock in both switch positions, every code's conveyor push and rope answer, all four door keys, and the negative side of rounding and tile lookup. Every present check must stay, and failures must still name the input.

The animation test is a table of single cases, each a code, a count, a switch position and the expected cell. Its comment gives the pattern: code 4 is expected to show 106, 107 and 106 at counts 0, 8 and 16. That proves the cell changes at those counts, but it says nothing about the counts between and after them. The same game function also feeds the generator that draws the pictures, so a wrong cell would agree with itself on both sides, and a test is the natural place to catch it.

The other tables have the same weakness. The conveyor loop walks a list of five codes, so a push that leaked onto a code outside the list would pass. The rope is asked about 52, 64 and 65 only, and the door keys about 148 and 151 only, which leaves the two middle doors to assumption. For rounding, 1e300 is expected to saturate at the largest int, but the opposite end has no such case, and the only negative tile inputs are -20.0 and -40.0.

These domains are small and finite. There are 256 codes, 100 counts and two switch positions, which makes 51,200 combinations of a cheap pure function. I can therefore cover the whole domain instead of adding more picked cases. More samples would only make the gaps smaller, and nobody could tell from the table which counts are still missing.

The risk in a sweep is that the test repeats the arithmetic of the function and so repeats its mistakes. I avoid most of that by writing the expected cells out as data. Each row of the new table names the code, how many counts each cell is held, the cells with the switch off and the cells with it on. The only shared arithmetic is picking the list entry from the count and the hold length. Codes that ignore the switch leave the last list empty, and the test then expects the same cells in both positions.

Two inputs show the difference. For code 4 at count 41 the new row holds 106 and 107 for 8 counts each, so the step is 5, which is odd, and the expected cell is 107. The three counts that the comment gives for code 4 would stay green if that one count were wrong. For code 158 at count 97 with the switch on, the row holds each of its four cells for one count. Entry 97 modulo 4 is entry 1, so the cell must be 117, while with the switch off it must be 116 throughout.

Code 54, the flame jet, does not fit a row with one hold length, because its runs are uneven. It gets its own short test, which lists the last count of each run and the cell shown: 90 up to count 2, 89 up to 4, 88 up to 9, and so on until 91 holds from 21 to 99. The count carries over from one run to the next, so the runs cover the clock without a hole or an overlap, and both switch positions are checked at every count.

The codes that do not animate matter just as much, since a stray cell there would make a still tile flicker. The sweep collects the codes from its rows in a set, starts that set with 54, and expects -1 for every other code at every count. As a result, a newly animated code fails this test until somebody gives it a row, which is the prompt I want.

For conveyors I keep the list of five pushes and change the loop to run over all 256 codes, with an expected push of 0 unless the list names the code. The header documents 0 for other codes, so this holds the function to its stated contract. The five listed values are still compared, so nothing gets weaker. The same loop asks the rope question for each code and expects the rope to stop from 65 on, and a small loop checks that doors 148 to 151 take keys 0 to 3.

On the rounding side I add a separate test and leave the present cases as they are. It pins -1e300 and negative infinity to the smallest int and positive infinity to the largest. It also checks the whole numbers one step inside each limit, which must come back unchanged, so pinning too early is caught as well. For tiles, -31.4 rounds to -31 and gives tile 0, while -31.5 rounds to -32 and gives -1. At the next edge, -63.4 gives -1 and -63.5 gives -2.

The messages need care, because a sweep that fails without its input is useless. Each new check streams the code, count, switch position, key or value that applies to it. The set and the vectors need their two standard headers. The opening comment says that each test runs a table of cases through one function, which is no longer accurate, so I reword it, and the comment on the animation cases now says that they are samples. No expected value depends on anything but pure functions, so I expect the tests to pass against the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the rule tables as pure functions: the animation cell for a tile code, frame count and
  * switch, the class and solidity of all 256 codes, rope, door and conveyor properties, and the
- * rounding helpers. Each test runs a table of cases through one function and streams the failing
- * input into the message.
+ * rounding helpers. Tables of cases pin picked values, and sweeps run whole ranges of codes and
+ * counts. Each check streams the failing input into the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "game/Animation.h"
 #include "game/PhysicsMath.h"
@@ -19,7 +21,8 @@
 
 // Each case is (code, frame count, switch, expected cell). Code 4 goes 106, 107, 106 at counts 0,
 // 8 and 16. The switch swaps the conveyors' cells: 154 with the switch on gives 99, the same as
-// 155 with it off. Codes such as 0, 33 and 255 expect -1.
+// 155 with it off. Codes such as 0, 33 and 255 expect -1. These are samples; the tests after this
+// one cover the whole clock.
 TEST(AnimationTable, CellsFollowTheirPeriodsAndTheSwitch) {
   struct Case {
     int code, count, switchOn, cell;
@@ -38,6 +41,51 @@
   // The streamed code, count and switch identify which of the many cases failed.
   for (const Case& c : cases)
     EXPECT_EQ(AnimatedCell(c.code, c.count, c.switchOn), c.cell) << c.code << " at " << c.count << " switch " << c.switchOn;
+}
+
+// All 256 codes over the whole clock, 0..99, in both switch positions. A row is (code, counts each
+// cell is held, cells with the switch off, cells with it on); an empty last list means that the
+// switch changes nothing.
+TEST(AnimationTable, EveryCodeKeepsItsCycleOverTheWholeClock) {
+  struct Cycle {
+    int code, hold;
+    std::vector<int> off, on;
+  } const cycles[] = {
+      {4, 8, {106, 107}, {}},   {5, 10, {108, 109}, {}},  {7, 4, {126, 127}, {}},
+      {12, 8, {104, 105}, {}},  {15, 4, {124, 125}, {}},  {17, 6, {112, 113}, {}},
+      {18, 4, {114, 115}, {}},  {25, 6, {120, 121}, {}},  {26, 4, {122, 123}, {}},
+      {32, 10, {100, 101}, {}}, {49, 25, {110, 111}, {}}, {56, 25, {102, 103}, {}},
+      {90, 25, {128, 129}, {}}, {91, 25, {130, 131}, {}}, {92, 25, {132, 133}, {}},
+      {93, 25, {134, 135}, {}}, {143, 5, {94}, {93, 92}}, {172, 10, {138}, {137, 136}},
+      {154, 5, {96}, {96, 97, 98, 99}},      {155, 5, {99}, {99, 98, 97, 96}},
+      {158, 1, {116}, {116, 117, 118, 119}}, {159, 1, {119}, {119, 118, 117, 116}},
+  };
+  std::set<int> animated = {54};  // the flame jet's uneven runs have a test of their own
+  for (const Cycle& c : cycles) {
+    animated.insert(c.code);
+    for (int count = 0; count < 100; ++count)
+      for (int switchOn : {0, 1}) {
+        const std::vector<int>& cells = switchOn == 1 && !c.on.empty() ? c.on : c.off;
+        const std::size_t step = static_cast<std::size_t>(count / c.hold) % cells.size();
+        EXPECT_EQ(AnimatedCell(c.code, count, switchOn), cells[step]) << c.code << " at " << count << " switch " << switchOn;
+      }
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (animated.count(code) != 0) continue;
+    for (int count = 0; count < 100; ++count)
+      for (int switchOn : {0, 1})
+        EXPECT_EQ(AnimatedCell(code, count, switchOn), -1) << code << " at " << count << " switch " << switchOn;
+  }
+}
+
+// Each pair is (last count of a run, cell); a run starts where the one before it ends.
+TEST(AnimationTable, FlameJetFollowsItsRunsInBothSwitchPositions) {
+  const std::pair<int, int> runs[] = {{2, 90}, {4, 89}, {9, 88}, {14, 89}, {17, 88}, {20, 90}, {99, 91}};
+  int count = 0;
+  for (const auto& [last, cell] : runs)
+    for (; count <= last; ++count)
+      for (int switchOn : {0, 1})
+        EXPECT_EQ(AnimatedCell(54, count, switchOn), cell) << "count " << count << " switch " << switchOn;
 }
 
 // The class of every code, sixteen codes a row, one letter a class: the letters of the
@@ -68,9 +116,16 @@
   // 151 need keys 0 and 3.
   EXPECT_EQ((std::tuple{StopsRope(52), StopsRope(64), StopsRope(65), DoorKey(148), DoorKey(151)}),
             (std::tuple{false, false, true, 0, 3}));
-  // Conveyor pushes are signed speeds; ice (156) pushes 0.
+  for (int key = 0; key < 4; ++key) EXPECT_EQ(DoorKey(148 + key), key) << "key " << key;
+  // Conveyor pushes are signed speeds; ice (156) pushes 0, and so does every code not listed.
   const std::pair<int, double> pushes[] = {{154, -1}, {155, 1}, {158, -4}, {159, 4}, {156, 0}};
-  for (const auto& [code, push] : pushes) EXPECT_EQ(ConveyorPush(static_cast<std::uint8_t>(code)), push) << code;
+  for (int code = 0; code < 256; ++code) {
+    double expected = 0;
+    for (const auto& [listed, push] : pushes)
+      if (listed == code) expected = push;
+    EXPECT_EQ(ConveyorPush(static_cast<std::uint8_t>(code)), expected) << code;
+    EXPECT_EQ(StopsRope(code), code >= 65) << code;
+  }
 }
 
 // NaN rounds to 0 and 1e300 saturates at INT_MAX instead of overflowing. The TileOf cases fit
@@ -85,5 +140,18 @@
   for (const auto& [v, t] : tiles) EXPECT_EQ(TileOf(v), t) << v;
 }
 
+// Values beyond either end of the int range are pinned to it, and the whole numbers one step inside
+// come back unchanged. Below zero a tile starts at the pixel that rounds to a multiple of 32.
+TEST(PhysicsMathTest, RoundingPinsBothEndsAndTileOfHoldsBelowZero) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<double, int> rounded[] = {
+      {-1e300, kMin}, {-kInf, kMin}, {kInf, kMax}, {kMin + 1.0, kMin + 1}, {kMax - 1.0, kMax - 1}};
+  for (const auto& [v, r] : rounded) EXPECT_EQ(RoundHalfEven(v), r) << v;
+  const std::pair<double, int> negative[] = {{-31.4, 0}, {-31.5, -1}, {-63.4, -1}, {-63.5, -2}};
+  for (const auto& [v, t] : negative) EXPECT_EQ(TileOf(v), t) << v;
+}
+
 }  // namespace
 }  // namespace moriva
